When CopyFile, or a MoveFile that has to copy across devices, fails because the source file cannot be read, the last error is wrong. An I/O error on the source is reported as ERROR_WRITE_FAULT, as if the destination had failed, whereas CFile::Read already reports ERROR_READ_FAULT for the same condition. This sends whoever reads the message to the wrong disk. An I/O error while opening or reading the source of a copy should give ERROR_READ_FAULT. Errors on the destination side, and the codes for other causes, should stay as they are.

CopyToTempBeside opens the source, reads it in blocks, writes those blocks to a temporary beside the destination, and then sets the mode and syncs. When any of these steps fails, it returns an empty string and leaves the cause in errno. MoveFile and CopyFile both test for the empty string and call FailErrno(errno), which translates the number through ErrorFromErrno. By that point nothing says whether the number came from the source or from the destination.

For most errno values this does not matter, but for EIO it does. The comment in CFile::Read says that ErrorFromErrno maps EIO to a write fault, and for that reason CFile::Read replaces the code with ERROR_READ_FAULT. The read loop in CopyToTempBeside has the same need but no such replacement. So a bad sector in the source makes both functions claim that writing failed. In dbfile.cpp the engine checks the result of MoveFile and also turns a stored error code into text with FormatSystemMessage, so the wrong code probably reaches a user as a complaint about the wrong device.

Changing ErrorFromErrno is not the answer. It receives only a number, and an EIO from write or fsync really is a write fault. Translating EIO in the two callers would not work either, because they see the same errno for a failed read of the source and a failed fsync of the temporary. The distinction has to be made where the system call fails, inside CopyToTempBeside.

I therefore let CopyToTempBeside set the last error itself and change its contract from "empty with errno set" to "empty with the last error set". The special case for EIO moves out of CFile::Read into a small helper, FailRead, which sits next to FailErrno. CFile::Read and the copy loop then share one rule, and CFile::Read produces the same codes as before. The alternative is a flag that remembers whether the read failed and is consulted after the cleanup. That works too, but it keeps the saved errno and adds a second variable that has to agree with it.

Recording the code at the point of failure also simplifies the cleanup. The present lines save errno before close and unlink and put it back afterwards, since those calls may change it. The last error is a separate slot that close and unlink do not write, so once the code is recorded, the descriptors can be closed and the partial temporary removed in any state of errno. The combined fchmod and fsync step needs its own Fail call, made only when the loop has succeeded, so that it cannot replace an earlier code. The two callers must then return FALSE without translating errno again, because errno may by then belong to a cleanup call.

Take CopyFile with a source whose read returns -1 with EIO. Today ok becomes false, errno is restored to EIO after the unlink, and FailErrno turns it into ERROR_WRITE_FAULT, which is 29. With the new lines FailRead stores ERROR_READ_FAULT, which is 30, the temporary is removed, and CopyFile returns FALSE with 30 in place. If instead WriteAll fails with ENOSPC, Fail(ENOSPC) runs the same translation as today, so a full destination keeps its code.

The open of the source goes through FailRead as well, because an EIO there also concerns the source. A missing source still gives ENOENT, which FailRead passes to ErrorFromErrno unchanged. The refusal of a source that is not a regular file keeps its fixed EACCES, now handed directly to Fail. A failure of CreateTempBeside belongs to the destination and uses Fail.

A test needs a regular file whose read fails with EIO. On Linux, /proc/self/mem normally qualifies: it opens for reading, fstat reports a regular file, and reading at offset 0 fails with EIO because that address is not mapped. CopyFile from it should return FALSE with ERROR_READ_FAULT and leave neither the destination nor a temporary behind. MoveFile from the same path into a test folder should reach the copy through EXDEV and give the same code. A copy from a missing path should keep its present code, which guards the ordinary translation.

@@ -199,6 +199,11 @@
 BOOL FailWith(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+// For failed reads: ErrorFromErrno maps EIO to a write fault, so reading needs its own code.
+void FailRead(int err) {
+    SetLastError(err == EIO ? ERROR_READ_FAULT : ErrorFromErrno(err));
 }
 
 BOOL FailErrno(int err) {
@@ -329,8 +334,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // ErrorFromErrno maps EIO to a write fault, so a failed read needs its own code here.
-            SetLastError(errno == EIO ? ERROR_READ_FAULT : ErrorFromErrno(errno));
+            FailRead(errno);
             return 0;
         }
         if (n == 0)
@@ -729,25 +733,27 @@
 namespace {
 
 // Copies src's bytes into a new temporary beside dst and syncs it.
-// Returns the temporary's name, or empty with errno set.
+// Returns the temporary's name, or empty with the last error set. The code is set here because
+// only this function knows whether the source or the destination failed.
 std::string CopyToTempBeside(const char* src, const std::string& dst) {
     const int in = open(src, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (in < 0)
+    if (in < 0) {
+        FailRead(errno);
         return std::string();
+    }
     struct stat st;
     if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(in);
-        // Set by hand because fstat may have succeeded, in which case errno would not describe the
-        // refusal.
-        errno = EACCES;
+        // A fixed value because fstat may have succeeded, in which case errno would not describe
+        // the refusal.
+        Fail(EACCES);
         return std::string();
     }
     std::string temp;
     const int out = CreateTempBeside(dst, &temp);
     if (out < 0) {
-        const int err = errno;
+        Fail(errno);
         close(in);
-        errno = err;
         return std::string();
     }
     bool ok = true;
@@ -757,27 +763,30 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            FailRead(errno);
             ok = false;
             break;
         }
         if (n == 0)
             break;
         if (!WriteAll(out, buf, static_cast<size_t>(n))) {
+            Fail(errno);
             ok = false;
             break;
         }
     }
-    // The copy takes over the source's permission bits. The chain stops at the first failure, so
-    // errno still belongs to it when it is saved below.
-    ok = ok && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
-    const int err = errno;
+    // The copy takes over the source's permission bits. Every failure records its code at once, so
+    // the cleanup below is free to change errno.
+    if (ok && (fchmod(out, st.st_mode & 07777) != 0 || fsync(out) != 0)) {
+        Fail(errno);
+        ok = false;
+    }
     close(in);
     close(out);
     if (!ok) {
         // A partial copy is removed here, so callers have a file to clean up only when they get a
         // name back.
         unlink(temp.c_str());
-        errno = err;
         return std::string();
     }
     return temp;
@@ -853,7 +862,7 @@
             return FailWith(ERROR_NOT_SAME_DEVICE);
         const std::string temp = CopyToTempBeside(lpExistingFileName, lpNewFileName);
         if (temp.empty())
-            return FailErrno(errno);
+            return FALSE; // the last error is already set
         if (!LinkNoReplace(temp, lpNewFileName))
             return errno == EEXIST ? FailWith(ERROR_ALREADY_EXISTS) : FailErrno(errno);
         SyncFolder(FolderOf(lpNewFileName));
@@ -885,7 +894,7 @@
         return FailWith(ERROR_FILE_EXISTS);
     const std::string temp = CopyToTempBeside(lpExistingFileName, lpNewFileName);
     if (temp.empty())
-        return FailErrno(errno);
+        return FALSE; // the last error is already set
     if (bFailIfExists) {
         if (!LinkNoReplace(temp, lpNewFileName))
             return errno == EEXIST ? FailWith(ERROR_FILE_EXISTS) : FailErrno(errno);
